Hiding a game-over panel while it is still coming in does not keep it hidden: the remaining children switch on afterwards, in the normal and the practice panel alike. The flag that says the normal panel is open also falls too early when the panel is opened again within a second of a hide. Hiding should end a running reveal, and a new opening should keep the flag up. When the normal panel is opened or hidden repeatedly, its reveal timing or the one-second delay should count from the latest call. This matters because HoleCompletion relies on that flag.

Both controllers show their panel with a sequence and hide it with a direct call, and the two do not know about each other. `QuitarGameOver` switches children 0 to 4 off and starts `AsignarQuitado`, but it leaves a running `MostrarGameOver` alone. `QuitarGameOverPractica` does the same with children 0 to 7 and has no timer. A hide is therefore final only if the reveal has already ended.

Take the normal panel, opened at time 0 and hidden at 0.15 real seconds. Its table puts 0.1 seconds between steps, so children 0 and 1 are on when the hide comes. Under the present lines they go off, and then the reveal carries on and switches child 2 on at about 0.2, child 3 at 0.3 and child 4 at 0.4. The player is left with three pieces of a panel that was closed. At 1.15 `iniciado` becomes false as well, although those pieces are still showing. With the new lines the hide stops the reveal first, so all five children stay off and the flag falls at the same 1.15.

The second fault is in the timer. `AsignarQuitado` waits one real second and then clears `iniciado` without asking what happened in between. If the panel is hidden at 0 and opened again at 0.6, `IniciarGameOver` sets the flag to true, which it already is, and the old timer clears it at 1.0 while the panel is open. HoleCompletion reads the flag before it opens the panel, so it would be told that nothing is showing. After the change the opening at 0.6 stops that timer, and the flag stays up until one second after the next hide.

The cure for both is that a newer call replaces the sequences of an older one. `StopAllSequences` on `Behaviour` does this and is limited to the sequences of that one behaviour, so nothing that HoleCompletion or another component runs is touched. The finer alternative is to keep a `SequenceHandle` for the reveal and another for the timer, and to stop each by itself. That needs new members in the class declaration, and it gains little, because the normal controller starts just these two sequences and a hide has to end both.

I also considered letting `AsignarQuitado` check after its wait whether a child is on, and skip clearing the flag if so. That would cover a panel reopened and left open, but it ties the flag to the state of individual children, and it does nothing for a reveal that outlives a hide. Stopping the sequences handles both faults with the same call.

The hide itself becomes one helper, `Cerrar`, which takes the controller and its step table. It stops the sequences and then walks the table, switching off each child the steps name. Today the ranges 0 to 4 and 0 to 7 repeat by hand what `kGameOver` and `kGameOverPractica` already say, so a child added to a table would be revealed and never hidden. With the table as the only list, the two directions cannot drift apart. The current tables name exactly the children in those ranges, in the same order, so a hide reaches the same objects as before. An index without a child is still skipped, because `child` gives null for it.

Order matters in `QuitarGameOver`. `Cerrar` has to run before `StartSequence(AsignarQuitado())`, since the other way round it would stop the timer that was just started and `iniciado` would never come down. In `IniciarGameOver` the stop comes first for the same reason, ahead of starting `MostrarGameOver`. The flag is still set before the reveal starts, so a check later in the same frame still finds the panel open.

Two repeated calls behave a little differently on the normal panel. Hiding at 0 and again at 0.6 clears the flag at 1.0 today, because the first timer wins, and will clear it at 1.6, a full second after the latest hide. Opening twice during a reveal starts the steps over, so the remaining children count from the second call, where today the first sequence finishes on its own schedule. I accept both, because the latest request then decides, and HoleCompletion checks the flag before opening, so it should not open twice in a row.

I leave the practice opening without a stop on purpose. That controller has no timer that could go stale, so there is nothing there to cancel. It also has no flag to hold back a caller that asks repeatedly, and restarting the steps on each call could keep such a caller at the first step. Overlapping practice reveals only switch on children that are coming in anyway, and `QuitarGameOverPractica` now ends them all together.

Tests should pin down the overlaps. One opens each panel, hides it at about 0.15 seconds, lets at least another real second pass and expects all the children of the table to be off. Another hides the normal panel, reopens it at 0.6, and expects `DevuelveIniciado` to be true well past 1.0 and false a little over one second after the next hide. A plain open, full reveal and hide should also be covered, since its timing must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides two game-over panels by switching children of the object each controller sits
  * on. Showing runs as a sequence that hands a fixed step table to Revelar; hiding takes effect at
- * once. The first controller also keeps a flag that goes up before its reveal starts and comes
- * down one real second after the hide, and HoleCompletion reads that flag before it opens the
- * panel.
+ * once, ends a reveal that is still running and switches off the children of that same table.
+ * The first controller also keeps a flag that goes up before its reveal starts and comes down one
+ * real second after the latest hide, unless the panel opens again within that second.
+ * HoleCompletion reads that flag before it opens the panel.
  */
 #include "game/level/GameOverController.h"
 
@@ -16,15 +17,24 @@
 namespace {
 
 // The last step has no wait, so child 4 appears after 4 x 0.1 = 0.4 real seconds and the reveal
-// ends with it.
+// ends with it. Each table is also the list of children that a hide switches off, so a child
+// added to a step is hidden again without a second place to change.
 const std::vector<PasoRevelar> kGameOver = {{{0}, 0.1}, {{1}, 0.1}, {{2}, 0.1}, {{3}, 0.1}, {{4}}};
 const std::vector<PasoRevelar> kGameOverPractica = {{{0}, 0.1}, {{1}, 0.1},    {{2}, 0.1},
                                                     {{3}, 0.1}, {{4, 5}, 0.1}, {{6, 7}}};
 
-// Both ends are included: 0 to 4 covers five children. An index without a child is skipped.
-void Ocultar(engine::GameObject& panel, std::size_t desde, std::size_t hasta) {
-    for (std::size_t i = desde; i <= hasta; ++i) {
-        if (engine::GameObject* c = panel.child(i)) c->SetActive(false);
+// Closes a panel at whatever step its reveal has reached. The sequences of the controller stop
+// first, because a reveal left running would switch its remaining children on after the hide.
+// That includes every sequence of the controller, so one that belongs to the hide has to start
+// after this call. An index without a child is skipped.
+void Cerrar(engine::Behaviour& controller, const std::vector<PasoRevelar>& pasos) {
+    controller.StopAllSequences();
+    const engine::GameObject& panel = controller.gameObject();
+    for (const PasoRevelar& paso : pasos) {
+        for (const int hijo : paso.hijos) {
+            engine::GameObject* c = panel.child(static_cast<std::size_t>(hijo));
+            if (c) c->SetActive(false);
+        }
     }
 }
 
@@ -44,6 +54,9 @@
 }
 
 void GameOverController::IniciarGameOver() {
+    // After a recent hide AsignarQuitado may still be waiting, and it would clear the flag while
+    // the panel shows again. A reveal that is still running gives way to the new one as well.
+    StopAllSequences();
     // Set before the sequence starts, so a check later in the same frame already finds the panel
     // open.
     iniciado = true;
@@ -57,11 +70,14 @@
 }
 
 void GameOverController::QuitarGameOver() {
-    Ocultar(gameObject(), 0, 4);
+    // Also stops the timer of an earlier hide, so the second counts from this one.
+    Cerrar(*this, kGameOver);
     StartSequence(AsignarQuitado());
 }
 
 engine::Sequence GameOverController::AsignarQuitado() {
+    // Both IniciarGameOver and QuitarGameOver stop this wait, so when it ends the panel has been
+    // neither opened nor hidden since the wait began.
     co_await engine::WaitRealtime(1.0);
     iniciado = false;
 }
@@ -79,6 +95,8 @@
 }
 
 void GameOverPracticaController::IniciarGameOverPractica() {
+    // Nothing is stopped here: this panel has no timer, and with no flag to hold callers back, a
+    // repeated call must not send a running reveal back to its first step.
     if (!_dm) _dm = DataManager::Instance();
     StartSequence(MostrarGameOverPractica());
 }
@@ -88,7 +106,8 @@
 }
 
 void GameOverPracticaController::QuitarGameOverPractica() {
-    Ocultar(gameObject(), 0, 7);
+    // Ends every reveal still running, also when the panel was opened more than once.
+    Cerrar(*this, kGameOverPractica);
 }
 
 }  // namespace game
